Stripping the trailing "\" while sparing roots handles "C:\" and "\", but not a root written with the "\\?\" or "\\.\" prefix. "\\?\C:\" becomes "\\?\C:", which Windows takes as the volume itself rather than its root folder. Such roots, including "\\?\Volume{...}\" ones, should keep their "\", while folders below them should still lose theirs. Double-byte names must be read correctly.

WithoutTrailingBackslashUnlessRoot returns `path` unchanged in two cases: when it equals "\", and when IsDriveRoot accepts it. Everything else goes to WithoutTrailingBackslash. IsDriveRoot is documented as accepting just a letter, ":" and "\", so a root written as "\\?\C:\" fails both tests and loses its last byte. That byte matters, because Windows reads "\\?\C:" as the volume device and "\\?\C:\" as the root folder on it. The install sequence passes the full path of the chosen folder through this helper, and the destination folder code uses it too, so a prefixed root could probably reach file calls in the wrong form.

Widening IsDriveRoot would be the short way, but I decide against it. It is a public static function with a documented meaning and its own test, and being static it has no access to `lead_bytes_`. It would also still miss "\\?\Volume{...}\", which has the same problem without a drive letter. I prefer a file-local function, IsPrefixedRoot, that takes the lead-byte test as a parameter and is consulted by WithoutTrailingBackslashUnlessRoot alone. WithoutTrailingBackslash itself keeps its plain meaning.

The rule is structural: one of the two prefixes, then one non-empty name, then a "\" that ends the path. For "\\?\C:\" the first "\" after the four-byte prefix is at position 6 of a 7-byte path, so the path counts as a root and comes back whole, where today it comes back as "\\?\C:". For "\\?\C:\dir\" the first such "\" is also at position 6, but the path goes on, so the function answers false and the result is "\\?\C:\dir", as today. The rule does not check what the name is, so "\\.\pipe\" keeps its "\" as well. That seems right to me, since the closing "\" after a device name is part of what the path refers to.

The search for that "\" has to step over double-byte characters, as the helpers here do. In code page 932 the bytes 0x95 0x5C form one character, and a plain find for "\" would stop at its second byte. With the walk, "\\?\" followed by those two bytes and a real "\" is a root, while the same path without the final "\" is not. A bare "\\?\" has no name after the prefix, so it is not treated as a root and still goes to WithoutTrailingBackslash.

The comment at the top of the file says which functions do the walking, so it has to mention the new one. The header's comment on this helper lists just the drive root and "\" as exceptions and deserves a follow-up sentence. A test should pin "\\?\C:\", "\\.\C:\" and a "\\?\Volume{...}\" path as unchanged, "\\?\C:\dir\" as shortened, and the 0x95 0x5C name under code page 932. "C:\", "\" and "C:\dir\" belong beside them, to show that ordinary paths give the same results as before.

@@ -2,11 +2,35 @@
  * Implements the path helpers by walking each path from its first byte and stepping two bytes at a
  * lead byte, so a second byte equal to "\" or ":" is never taken for a separator.
  * LastCharacterStart and NameStart do the walking, and the other helpers build on the positions
- * they return.
+ * they return. IsPrefixedRoot walks on its own, because it needs the first "\" after a prefix.
  */
 #include "platform/path_rules.h"
 
 namespace scrsetup {
+
+namespace {
+
+// Whether `path` is a root written with the "\\?\" or "\\.\" prefix: the prefix, one name and a
+// closing "\", as in "\\?\C:\" or "\\?\Volume{...}\". Without the closing "\" such a path names the
+// volume itself, not the root folder on it.
+bool IsPrefixedRoot(LeadByteTest& lead_bytes, std::string_view path) {
+  constexpr size_t kPrefixLength = 4;
+  const std::string_view prefix = path.substr(0, kPrefixLength);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return false;
+  for (size_t at = kPrefixLength; at < path.size();) {
+    if (lead_bytes.IsLeadByte(static_cast<uint8_t>(path[at]))) {
+      at += 2;
+    } else if (path[at] == '\\') {
+      // The first "\" after the prefix must follow a name and end the path.
+      return at > kPrefixLength && at + 1 == path.size();
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t PathRules::LastCharacterStart(std::string_view path) const {
   size_t last = std::string_view::npos;
@@ -64,8 +88,9 @@
 }
 
 std::string_view PathRules::WithoutTrailingBackslashUnlessRoot(std::string_view path) const {
-  // "C:\" and "\" stay as they are; "C:\dir\" becomes "C:\dir".
-  if (path == "\\" || IsDriveRoot(path)) return path;
+  // "C:\", "\" and "\\?\C:\" stay as they are; "C:\dir\" becomes "C:\dir", and "\\?\C:\dir\"
+  // becomes "\\?\C:\dir".
+  if (path == "\\" || IsDriveRoot(path) || IsPrefixedRoot(lead_bytes_, path)) return path;
   return WithoutTrailingBackslash(path);
 }
 
